The recording benchmark times appending, saving, exporting and copying a large record table, but not what a user meets afterwards: opening that saved table again and scrolling around in it. Both should stay quick at a million records, and a slowdown in either would go unnoticed today. The benchmark should also report the time to open the saved table and the time to read a page of rows at scattered positions.

The opening comment lists what the program measures: appends, the save, the text export and the table copy, against a bare insert loop. Opening a file that already holds all the rows is not among them. It matters because `RecordTable` addresses rows by position through a `RowIndex`, which reads the stored rows' index on open and then reaches a row from the nearest anchor below it. The first cost probably grows with the table. The second should not, and a benchmark at this scale is the place to watch both.

I use a second `RecordTable`, `saved`, instead of reopening the one that did the recording. A table with a model or a shown grid attached would emit its reset into them, and their refetching would be mixed into the opening time. `MustExist` is the right mode, because a missing file should fail here and not be replaced by an empty table that opens very quickly. For the same reason I compare `saved.count()` with `count` before reading anything.

For paging I use `readRows()`, not `rows()`. The latter is made for painting and returns whatever it could read, so a failing read could look like a fast one. `readRows()` throws, and I also check the size of each result. The page size is `RecordTableModel::kPageRows`, 128, which is what the grid's model fetches. The start positions come from the loop index, so two runs read the same pages. Multiplying by 619 modulo 1000 visits each of the 1000 positions once, because 619 and 1000 share no factor, and it keeps neighbouring reads far apart. With a count of 1,000,000 the last full page starts at 999,872, and the first three reads start at 0, 619,540 and 238,207. The multiplication is done in `qint64`, since 999 times 999,872 is already close to half the limit of an `int`. The formula needs at least 128 records, which probably holds for any count this program is useful with.

I put the whole phase after the existing figures and before the verdict. `BenchSupport::figure` flushes each line, so if the opening or a read throws, the figures already measured are still on stdout. In a good run the present output keeps its order, with two readable lines and two FIGURE lines coming before "within targets" or "OUTSIDE TARGETS". The new figures carry no target: `ok` is not touched, and I have no basis yet for a limit. The opening is given in milliseconds and a page read in microseconds, so that neither rounds to nothing.

One limit on the meaning of the numbers is that the file was written moments before, so it is probably still in the system's cache. They describe the table's own work, not a cold disk. A check of this change should run a small count and confirm that both FIGURE lines appear with positive values and that the verdict is still the last line.

@@ -1,6 +1,7 @@
 // Timing program for the record table at the sizes recording can reach: appends one at a
 // time through the recorder (as readings arrive), the save of everything pending, the text
-// export and the table copy, next to a bare SQLite insert loop of the same rows as the floor.
+// export, the table copy, and the opening and paging of the saved table, next to a bare SQLite
+// insert loop of the same rows as the floor.
 //
 //   qm-bench-recording [--count N] [--grid] [--dir FOLDER]
 
@@ -256,6 +257,35 @@
         // The .db copy has no target. The floor's insert plus commit time is passed with it.
         BenchSupport::figure(("recording .db copy of " + n).constData(), copySeconds, "s", "-",
                              floorInsert + floorCommit);
+
+        // The saved file is opened by a table of its own, with no model or grid attached, so the
+        // two figures below hold the table's work alone. They have no target.
+        RecordTable saved;
+        clock.restart();
+        saved.open(temp.filePath(QStringLiteral("Qm20db.db")), RecordTable::OpenMode::MustExist);
+        const double openMs = clock.nsecsElapsed() / 1e6;
+        if (saved.count() != count)
+            throw std::runtime_error("the saved table does not hold every reading");
+
+        // Pages as the grid's model fetches them, spread evenly from the first row to the last
+        // full page. 619 shares no factor with 1000, so each position is read once, in an order
+        // that jumps about the table.
+        constexpr int kPageReads = 1000;
+        constexpr int kPageRows = RecordTableModel::kPageRows;
+        const qint64 lastPage = count - kPageRows;
+        clock.restart();
+        for (int i = 0; i < kPageReads; ++i) {
+            const qint64 first = (i * 619 % kPageReads) * lastPage / (kPageReads - 1);
+            if (saved.readRows(first, kPageRows).size() != kPageRows)
+                throw std::runtime_error("a page of the saved table came back short");
+        }
+        const double pageUs = clock.nsecsElapsed() / 1000.0 / kPageReads;
+        saved.close();
+
+        std::printf("open of the saved table          %.2f ms\n", openMs);
+        std::printf("page of %d rows, scattered      %.2f us each\n", kPageRows, pageUs);
+        BenchSupport::figure(("recording open of saved table, " + n).constData(), openMs, "ms");
+        BenchSupport::figure(("recording scattered page read, " + n).constData(), pageUs, "us");
         std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
         return 0;
     } catch (const std::exception &e) {
